The Gemini client tests exercise a single model name and a single API key, so a client that ignored the model or key it was given would still pass. The retry table checks how many requests arrive and how long the waits are, but not what a repeated request contains. Let the fixture's calls choose both the model and the key, and check that they reach the wire, on the first request and on a retry. Also check that a model the service rejects is reported as an error and not replaced by the default one.

The fixture's run helper already takes a model argument with the default "gemini-2.5-flash", but the key is a literal inside the call to transcribe_with_gemini. The comment on kPath says that every fixture test registers and inspects that one route. Together these mean that the model parameter does no work: whatever the client does with the model name, the tests only see the result for one value.

That leaves a real hole. transcribe_with_gemini documents that the model is placed in the URL as given, and the key belongs in the x-goog-api-key header. If the client built its URL from a constant equal to the default model, run(95) would still reach kPath and every check in the first whole-call test would hold. The same is true of a key fixed to the test's own value. A test with one input cannot tell a passed value from a hard-coded one.

The retry table has a related gap. For each case it compares the recorded waits and the number of requests that reached kPath, and then looks at the error or the result. It never opens the recorded requests. The client's contract is that the body is built once and sent again on a retry, so the second and third requests should be full copies of the first, and that deserves a check.

Take a case where the first reply is 503 and the second is a success. Suppose the client moved its body string into the first request and sent an empty body on the second. The fake answers by route and not by body, so today the count is 2, the wait is as expected and the result is good: the case passes. With the new loop, the second request's empty body is compared with gemini_request_body(audio_) and the case fails, with a trace that ends in "request 2".

The single-request test already contains the right list of checks: the method, the empty query, the key header, the content type, no Authorization header and the exact body. I want the same list applied to retries and to other keys, so I move it into a fixture helper called expect_sent, which takes one recorded request and the expected key. Copying six expectations into two more tests would work too, but the copies would soon drift apart.

While the list moves, I add one check that follows from the test's own title, which says that the key is in its header only. Today that is tested through the query and Authorization. The helper also walks the recorded headers, skips x-goog-api-key by a case-insensitive name comparison, and expects no other value to contain the key. iequals_ascii comes from the text helpers, which declare it for protocol texts such as header names. The explicit Authorization check stays, because it also rejects a header with some unrelated value.

For the fixture I name the defaults kModel and kKey, and give run a third parameter for the key. Both parameters have defaults, so calls such as run(95) and run(10) keep compiling and send the same values as before. An alternative is to hold the model and key as fixture members that a test assigns. I prefer arguments, because a table loop then shows at the call what each case uses, and nothing has to be reset between cases.

The route needs a counterpart. kPath stays as it is for the tests that use the default model, and a small path_of function builds the route for any model name. I keep kPath as a written-out literal and do not derive it from path_of, since a plain expected path is easier to trust than a computed one. Its comment has to change, because it would no longer be true that every fixture test uses that route.

The new table has three cases. One changes the model and keeps the default key, one keeps the default model and changes the key, and one changes both. The first two isolate a failure to one argument, and the third rules out a client that handles either change alone but not both together. The names are ordinary ones without characters that need escaping, so the cases say nothing about how unusual names are encoded.

Each case answers 503 first and then a good reply, so one call covers the first request and a retry. I compare the total number of requests on the server as well as the number on the expected route. With "gemini-2.5-pro", both numbers must be 2. If the client fell back to the default route, the fake would have no route for that request and would answer 404, so the assertion on the result would fail at once.

One more behaviour depends on the model argument: what happens when the service does not accept the model. The new test gives "gemini-2.5-pro" a 404 reply with its own message, while the default route holds a perfectly good answer. The call must fail with "Gemini API 错误（HTTP 404）：model not found", and exactly one request may have been made. The good answer on the default route matters, because it would make a silent substitution visible as a success.

The fixture instance is shared by all cases of a table, so the new loop clears routes, requests and waits before each case, as the retry table does. Without clearing the requests, the total count would grow from case to case. The recorded waits are expected to be a single 1000 ms, which is the attempt-0 base when no Retry-After is sent. No real time passes, because the sleep hook records waits.

Failure output needs some care. expect_sent is called in loops, and a failed expectation inside it reports the helper's line, which says nothing about the case. I wrap the table loops in SCOPED_TRACE with the case name, or with the model and key, and in the retry table the request's number as well. The helper uses only EXPECT macros, so it reports every mismatch in a request and does not hide later ones.

I deliberately do not assert anything about phase messages during retries. The header does not say whether the upload phase is announced once per call or once per attempt, and a test should not settle that by accident. The rest follows from the documented contract and from what the single-request test already pins down, so the client should need no change for these checks to hold.

@@ -4,8 +4,10 @@
  * whole calls to transcribe_with_gemini against a loopback FakeServer, which ScopedEndpoints
  * points the client at. The fixture swaps the sleep hook for a recorder, so retry waits are
  * checked as values without real delays, and it collects every phase message and progress pair the
- * call reports. Table-driven tests reset routes, requests or waits before each case, because one
- * fixture instance serves the whole table.
+ * call reports. A call may name another model or key than the fixture's defaults, and expect_sent
+ * holds the full check of one recorded request, so retries and other keys are held to the same
+ * list. Table-driven tests reset routes, requests or waits before each case, because one fixture
+ * instance serves the whole table.
  */
 #include "cloud_asr/gemini.hpp"
 
@@ -174,8 +176,16 @@
 
 class GeminiTest : public ::testing::Test {
  protected:
-  // Every fixture test registers and inspects this one route.
+  // The model and key of a call that names no others.
+  static constexpr const char* kModel = "gemini-2.5-flash";
+  static constexpr const char* kKey = "AIzaTestKey";
+  // The route of kModel, written out in full. Tests that name another model use path_of.
   static constexpr const char* kPath = "/models/gemini-2.5-flash:generateContent";
+
+  // The route of any model, whose name goes into the path as given.
+  static std::string path_of(const std::string& model) {
+    return "/models/" + model + ":generateContent";
+  }
 
   // Clears the ASR environment before anything else, then starts the loopback server; a start
   // failure throws, which gtest reports as a failure of the test. The audio holds a NUL byte, so
@@ -199,11 +209,28 @@
     answer(fakes::json_reply(std::move(body), status));
   }
 
-  // Calls the client with a fixed test key and records every phase and progress callback into the
-  // fixture's vectors.
-  Result<Transcript> run(double duration, std::string model = "gemini-2.5-flash") {
+  // Checks everything one recorded request carries. The key must travel only in x-goog-api-key: no
+  // query string, no Authorization header and no other header that holds it. The body must equal
+  // what gemini_request_body builds from the same file bytes.
+  void expect_sent(const fakes::RecordedRequest& request, const std::string& api_key = kKey) const {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.query, "");
+    EXPECT_EQ(request.header("x-goog-api-key"), api_key);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_FALSE(request.header("Authorization"));
+    for (const auto& header : request.headers) {
+      if (iequals_ascii(header.name, "x-goog-api-key")) continue;
+      EXPECT_EQ(header.value.find(api_key), std::string::npos) << header.name;
+    }
+    EXPECT_EQ(request.body, gemini_request_body(audio_));
+  }
+
+  // Calls the client, by default with the fixture's own model and key, and records every phase and
+  // progress callback into the fixture's vectors.
+  Result<Transcript> run(double duration, const std::string& model = kModel,
+                         const std::string& api_key = kKey) {
     return transcribe_with_gemini(
-        audio_path(), duration, "AIzaTestKey", model,
+        audio_path(), duration, api_key, model,
         [this](const std::string& phase) { phases_.push_back(phase); },
         [this](double done, double total) { progress_.emplace_back(done, total); }, options_);
   }
@@ -230,16 +257,9 @@
   // A successful call reports a single progress pair of (duration, duration).
   EXPECT_EQ(progress_, (std::vector<std::pair<double, double>>{{95, 95}}));
 
-  // The key must travel only in x-goog-api-key: no query string and no Authorization header. The
-  // body must equal what gemini_request_body builds from the same file bytes.
   const auto requests = server_->requests_to(kPath);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].query, "");
-  EXPECT_EQ(requests[0].header("x-goog-api-key"), "AIzaTestKey");
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  EXPECT_FALSE(requests[0].header("Authorization"));
-  EXPECT_EQ(requests[0].body, gemini_request_body(audio_));
+  expect_sent(requests[0]);
   EXPECT_TRUE(waits_.empty());
 }
 
@@ -298,7 +318,13 @@
     server_->on_sequence(kPath, c.replies, "POST");
     const auto result = run(10);
     EXPECT_EQ(waits_, c.waits) << c.name;
-    EXPECT_EQ(server_->requests_to(kPath).size(), c.requests) << c.name;
+    // A retry must repeat the first request whole, key and audio included.
+    const auto requests = server_->requests_to(kPath);
+    EXPECT_EQ(requests.size(), c.requests) << c.name;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", request " + std::to_string(i + 1));
+      expect_sent(requests[i]);
+    }
     if (c.error) {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), *c.error) << c.name;
@@ -319,6 +345,52 @@
   const auto requests = server_->requests_to(kPath);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_GE(requests[1].received_at - requests[0].received_at, milliseconds(950));
+}
+
+TEST_F(GeminiTest, TheModelAndKeyOfTheCallReachEveryRequest) {
+  struct Case {
+    const char* model;
+    const char* key;
+  };
+  // The first two cases change one argument each, so a failure points at the model or at the key;
+  // the last changes both.
+  const Case cases[] = {
+      {"gemini-2.5-pro", kKey},
+      {kModel, "AIzaSecondKey"},
+      {"gemini-2.0-flash-lite", "AIzaThirdKey"},
+  };
+  const std::string good = answer_reply(R"({"segments":[{"start":0,"end":1,"text":"好"}]})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " with " + c.key);
+    server_->clear_routes();
+    server_->clear_requests();
+    waits_.clear();
+    // The busy first reply makes the call send a retry, which must use the same model and key.
+    const std::string path = path_of(c.model);
+    server_->on_sequence(path, {busy(503), fakes::json_reply(good)}, "POST");
+    const auto result = run(10, c.model, c.key);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->cues, (std::vector<Cue>{{0, 1, "好"}}));
+    EXPECT_EQ(waits_, std::vector<milliseconds>{milliseconds(1000)});
+    // The total over all routes shows that no request went to another model.
+    EXPECT_EQ(server_->requests().size(), 2u);
+    const auto requests = server_->requests_to(path);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) expect_sent(request, c.key);
+  }
+}
+
+TEST_F(GeminiTest, ARejectedModelIsNotReplacedByTheDefault) {
+  // The default model's route would answer well, so a silent switch to it would show as a success.
+  answer(answer_reply(R"({"segments":[{"start":0,"end":1,"text":"好"}]})"));
+  const std::string path = path_of("gemini-2.5-pro");
+  server_->on(path, busy(404, std::nullopt, R"({"error":{"message":"model not found"}})"), {},
+              "POST");
+  const auto result = run(10, "gemini-2.5-pro");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Gemini API 错误（HTTP 404）：model not found");
+  EXPECT_EQ(server_->requests_to(path).size(), 1u);
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(GeminiTest, AConnectionFailureIsNotRetried) {
